The pace benchmark reports only totals for a run: steps, ticks, CPU time and painted megapixels. A walk that freezes briefly and then catches up can give the same steps and ticks as a smooth one, although the player sees a jerk.

Add an optional word `frames`, accepted before or after `still`. It should print one more line after the totals: the number of paint events, the median, 99th percentile and longest time between them in milliseconds, and the most steps the hero moved between two of them. Without the word, the output must stay as it is.

The benchmark says in its first lines that it measures the pace of play as a player meets it, yet everything it prints is a sum over the whole run. `finish` prints the steps walked, the ticks that passed, the CPU seconds and `meter.pixels / 1e6`. None of these says how the painting was spread over the time, and that spread is what the eye notices.

The game's pacing makes this gap matter. `TTickPace` runs the ticks that fell due during a late timer firing on the next firing, up to ten at once. The hero therefore covers the right distance in a second even when the picture stood still for part of it. The step count is meant to survive a short stall, so it cannot reveal one.

Take a one-second walk in which the hero moves one step per tick and every tick is painted, at 10 ms, 20 ms and so on up to 990 ms. The present line begins `100 100.0`. Now let the picture freeze between 500 ms and 600 ms, with the ten ticks made up in a single paint. The present line still begins `100 100.0`. Only CPU time and pixels can differ, and neither of them names a stall.

With the new word, the smooth walk also prints `frames 99 10.0 10.0 10.0 1`. The walk with the freeze prints `frames 90 10.0 100.0 100.0 10`: nine paints fewer, the same median, a longest gap of 100 ms and a jump of ten steps. The median shows the normal rhythm, while the last two figures show the worst moment in time and in distance.

`PaintMeter` is the natural place for this, because its event filter already receives each paint event of the view. A separate timer that samples the hero's position would be simpler to bolt on, but it would see the ticks and not the screen, and it would wake the process more often. The filter runs before the widget handles the event, so a gap runs from the beginning of one paint to the beginning of the next. A slow paint lengthens the gap that follows it, and that is how I want it to count.

The two ends of the run need a decision. If I kept only the gaps between two paint events, a freeze right after "start" or just before the end would vanish. I therefore let the first gap run from `Begin` to the first paint, and I close the last one when the figures are printed. These two can be shorter than the real gap that they belong to, so they can understate a stall but never invent one. They also mean that there is always at least one gap, and the percentile code needs no empty case.

The standing view shows why that is useful. With `still` for two seconds and no paint at all, the line is `frames 0 2000.0 2000.0 2000.0 0`. That reads correctly: nothing was painted, and the only stretch lasted the whole run. The paint count is the number of gaps less one, because the closing gap ends without a paint event.

Paint events also arrive before the measured span, while the window settles and while the hero takes his first steps. `FSinceLast` is invalid until `Begin` starts it, so I use its validity as the condition for recording. Without the new word it is never started, and the filter does what it does now plus one cheap test. Existing CPU figures should therefore stay comparable. With the word, each paint costs two clock reads and a `push_back`, which is probably negligible beside the painting itself.

The totals line has to keep its four fields. The header comment says that bench/figures.py works with this program, and it probably splits that line by position, so further columns could break it. A separate line that starts with `frames` and appears only on request avoids the risk. I print it after the totals, so a reader that takes the totals first finds them where it does today. It also means that the sorting happens after the CPU time has been read, and so does not count towards it.

The optional word is currently looked for in `argv[5]` alone. With two such words, a fixed position for each would be awkward, because `frames` without `still` would then need a filler. A loop over the arguments from the fifth on accepts them in either order. One consequence is that `still` now also takes effect in a later position, where it is ignored today. Other words are still passed over silently, and I leave that alone because refusing them is a separate question.

For the percentiles I use the nearest rank on the sorted gaps, in integer arithmetic. Each printed value is then a gap that really occurred and not an interpolation between two. With 91 gaps, the 99th percentile is the 91st value, which is the freeze in the example. In a long run it leaves out the worst hundredth, so of the three times a single hiccup shows up in the longest gap only. The jump is the largest eastward difference in `FposX`, which suits a benchmark that always walks east.

A check of this should pin down three things. A run without the word prints exactly the lines it prints now. A run with it prints one more line, whose median is no larger than its 99th percentile, which in turn is no larger than the longest gap. Finally, the largest jump never exceeds the steps of the totals line, because `Begin` reads the hero's position in the same call of `start` that sets `xAtStart`. Exact times depend on the machine, so no check should expect them.

@@ -1,7 +1,7 @@
 // The pace of play as a player meets it: the real game window at a given size
 // and zoom, walking east in ghost mode while bench/figures.py holds the key
 // through the X server, and the hero's position read at both ends of the walk.
-// Usage: trels-pace-bench WIDTH HEIGHT ZOOM SECONDS [still]
+// Usage: trels-pace-bench WIDTH HEIGHT ZOOM SECONDS [still] [frames]
 // WIDTH x HEIGHT of 0 x 0 leaves the window at its own size; a size of the
 // whole screen makes it cover the screen as full screen does. Prints "ready"
 // and the window's id when the view has settled, "start" when the hero has begun to walk (or at
@@ -9,7 +9,13 @@
 //   steps ticks_passed cpu_seconds painted_megapixels
 // where cpu_seconds is this process's CPU time between "start" and the line,
 // and painted_megapixels the screen pixels that the view's paint events
-// covered meanwhile.
+// covered meanwhile. With "frames" a second line follows:
+//   frames paints median_ms p99_ms longest_ms largest_jump
+// where paints counts the view's paint events, the three times are gaps from
+// the beginning of one paint to the beginning of the next, and largest_jump is
+// the most steps the hero walked within one gap. The stretches from "start" to
+// the first paint and from the last paint to the end count as gaps too, so
+// that a stall there is not lost.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -17,8 +23,11 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "actors/player.h"
 #include "game/level.h"
@@ -37,18 +46,60 @@
     std::fflush(stdout);
 }
 
-// Adds up the area of every paint event of one widget, in screen pixels.
+// Adds up the area of every paint event of one widget, in screen pixels. When
+// asked to, it also keeps the gaps between the paint events and how far the
+// hero walked in each.
 class PaintMeter : public QObject {
   public:
     double pixels = 0;
+
+    // Starts the count afresh; with bFrames the first gap runs from here.
+    void Begin(bool bFrames) {
+        pixels = 0;
+        if (!bFrames) return;
+        FGapsMs.clear();
+        FLargestJump = 0;
+        FLastX = trels::Player->FposX;
+        FSinceLast.start();
+    }
+
+    // Closes the last gap and prints the "frames" line. Only after Begin(true).
+    void PrintFrames() {
+        CloseGap();
+        std::sort(FGapsMs.begin(), FGapsMs.end());
+        // The last gap ended without a paint event.
+        std::printf("frames %zu %.1f %.1f %.1f %d\n", FGapsMs.size() - 1, GapAtPercent(50),
+                    GapAtPercent(99), FGapsMs.back(), FLargestJump);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            if (FSinceLast.isValid()) CloseGap();
             const double dpr = static_cast<QWidget*>(watched)->devicePixelRatioF();
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
                 pixels += r.width() * dpr * r.height() * dpr;
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    void CloseGap() {
+        FGapsMs.push_back(static_cast<double>(FSinceLast.nsecsElapsed()) / 1e6);
+        FSinceLast.start();
+        const int x = trels::Player->FposX;
+        FLargestJump = std::max(FLargestJump, x - FLastX);
+        FLastX = x;
+    }
+
+    // The nearest-rank percentile (1 to 100) of the sorted gaps.
+    double GapAtPercent(std::size_t percent) const {
+        return FGapsMs[(FGapsMs.size() * percent + 99) / 100 - 1];
+    }
+
+    QElapsedTimer FSinceLast; // invalid until gaps are wanted
+    std::vector<double> FGapsMs;
+    int FLastX = 0;
+    int FLargestJump = 0;
 };
 
 } // namespace
@@ -56,14 +107,20 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fputs("usage: trels-pace-bench WIDTH HEIGHT ZOOM SECONDS [still]\n", stderr);
+        std::fputs("usage: trels-pace-bench WIDTH HEIGHT ZOOM SECONDS [still] [frames]\n", stderr);
         return 2;
     }
     const int width = QString::fromLatin1(argv[1]).toInt();
     const int height = QString::fromLatin1(argv[2]).toInt();
     const int zoom = QString::fromLatin1(argv[3]).toInt();
     const int seconds = QString::fromLatin1(argv[4]).toInt();
-    const bool bStill = argc > 5 && QString::fromLatin1(argv[5]) == QLatin1String("still");
+    bool bStill = false;
+    bool bFrames = false;
+    for (int i = 5; i < argc; ++i) {
+        const QString word = QString::fromLatin1(argv[i]);
+        if (word == QLatin1String("still")) bStill = true;
+        if (word == QLatin1String("frames")) bFrames = true;
+    }
 
     trels::TMain window;
     // Walls do not stop a ghost: from the start in the north-west corner the
@@ -92,6 +149,7 @@
         const int steps = trels::Player->FposX - xAtStart;
         std::printf("%d %.1f %.4f %.2f\n", steps, ticks, ProcessCpuSeconds() - cpuAtStart,
                     meter.pixels / 1e6);
+        if (bFrames) meter.PrintFrames();
         std::fflush(stdout);
         QApplication::quit();
     };
@@ -99,7 +157,7 @@
         clock.start();
         cpuAtStart = ProcessCpuSeconds();
         xAtStart = trels::Player->FposX;
-        meter.pixels = 0;
+        meter.Begin(bFrames);
         Say("start");
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, finish);
     };
